The debug texts of Product and RemoteVendProduct are hard to read in a log. Neither names its type: one starts with a bare brace, the other with an unexplained "ref". Every member line begins at the left margin, so it is hard to see where a record starts and ends. One label, "ID", also departs from the member name id, while the others repeat theirs.

Each text should start with its type name, have the members after the first line indented by two spaces, and use the member names as labels, without "ref". Values, member order and one line per member stay as they are.

Both debugDescription methods build their text by chaining DebugText line calls, one per member. The brace that opens the record is part of the first label, and the closing brace is passed as the end argument of the last call. The labels in between are plain names followed by a colon and a space. Nothing in either text says which type it describes, and nothing sets the later members apart from whatever else is in the log.

The lack of a type name matters most for Product, whose text is 29 lines long. Someone who finds the start of it in a log sees "{machineProductId: " and has to recognise the type from that member. RemoteVendProduct at least tries to mark itself with "{ref codeInMap: ", but "ref" is neither the type name nor a member name. A reader who searches the code for it gets no help from the header, which calls the type RemoteVendProduct and the member codeInMap.

The flat margin adds to this. The debugText overload for a vector of shared pointers joins the texts of the objects with a comma and a space inside square brackets. If products are held in such a list, which is probably so, the closing brace of one record is followed by the opening brace of the next, and every other line looks alike. The only way to find a record is then to look for braces.

The "ID" label is a smaller flaw, but it belongs to the same problem. The comment above Product's method says that labels repeat the member names, spelling included, and then has to name id as the exception. Even preapidPrice keeps its odd spelling so that a label can be searched for in the code. A case-sensitive search for id as a label misses this one line, and I see no reason in the method for the difference.

I put the type name into the first label, so Product starts with "Product {machineProductId: " and RemoteVendProduct with "RemoteVendProduct {codeInMap: ". The DebugText constructor also accepts a text to begin with, and passing the type name there would be the obvious alternative. However, I would then depend on how add separates that text from the first member, and it might put a line break between them. A label that carries the name and the brace works the same way as the present label that carries the brace.

For the indentation, I put two spaces at the start of every label after the first. An indent applied by DebugText itself would be less repetitive, but that class is shared, and other models probably describe themselves with it. Changing it would alter their texts as well, which nobody asks for here. I could also wrap the line calls in a local helper that adds the spaces, but that would replace a chain that reads like its output with something more indirect, only to save two characters per label.

The first member stays on the line with the type name and the brace. Giving the type name a line of its own would look a little more regular, but it would add a line that belongs to no member. The public header promises one line per member, for logs and tests, and I want that promise to remain exactly true. For the same reason the closing brace stays on the line of the last member, slowMover or pulseLineNumber.

Take a RemoteVendProduct with codeInMap 12, quantity 2 and pulseLineNumber 0. At present its three lines read "{ref codeInMap: 12,", then "quantity: 2,", then "pulseLineNumber: 0}". With the new labels they read "RemoteVendProduct {codeInMap: 12,", then "  quantity: 2,", then "  pulseLineNumber: 0}". The values, the commas and the closing brace are the same, and the first line now says what the record is.

For a Product with machineProductId 501, id 77 and no slowMover, the present text opens with "{machineProductId: 501," and "ID: 77," and ends with "slowMover: nil}". The new text opens with "Product {machineProductId: 501," and "  id: 77," and ends with "  slowMover: nil}". The "nil" comes from the debugText overload for an optional, which I leave alone. Absent values, booleans and dates therefore look as they do today, because only the labels differ and each call receives the same member.

There are two edge cases to consider. When the text is nested inside another object's text, the two spaces are relative to the left margin and not to the enclosing record, so a deeper level gets no extra indent. That is still easier to read than the present form, because the type name marks where the nested record begins. A string member that contains a line break could still break the layout unless the string overload escapes it, but this is just as true now and is not a matter of labels.

Both texts change for anyone who compares them as a whole. Since the header says that they serve tests, I still have to check whether any test holds the old wording, and bring its expected text into line with the new one. Log searches for "ID: " or "{ref " also need the new labels. The methods keep their signatures, so code that calls them compiles as before. The comments that describe the brace on the first call, the "ID" exception and the "ref" prefix would become false, so I reword them together with the labels.

A test should pin the complete RemoteVendProduct text for the three example values, since it is short enough to compare in full. For Product, it should check that the text begins with "Product {machineProductId: ", that the second member appears as "  id: ", and that slowMover still closes the record with a brace. A Product with its optional members absent is the useful sample, because it also shows that "nil" follows the indented labels unchanged. It is also worth checking that neither "ID: " nor "ref " appears in these samples any more.

@@ -2,8 +2,9 @@
  * Defines the constructors and debug texts of the public Product and RemoteVendProduct. The
  * Product constructor takes every member as a parameter, moving strings and copying the rest.
  * RemoteVendProduct holds just three integers: codeInMap, quantity and pulseLineNumber. Both
- * debugDescription methods chain DebugText line calls, one per member, opening a brace on the
- * first and closing it on the last, so each text reads as one record.
+ * debugDescription methods chain DebugText line calls, one per member. The first names the type
+ * and opens a brace, the later ones are indented by two spaces, and the last closes the brace, so
+ * each text reads as one record.
  */
 #include "models/debug_text.h"
 
@@ -59,39 +60,40 @@
       slowMover(slowMover_) {}
 
 // Members are listed in declaration order, each on its own line with its label. The labels repeat
-// the member names, spelling included, except that id is shown as "ID". How an absent optional or
-// a date appears is left to the line overloads of DebugText.
+// the member names, spelling included. The first label also carries the type name and the brace,
+// and each later one starts with the two spaces that indent it. How an absent optional or a date
+// appears is left to the line overloads of DebugText.
 std::string Product::debugDescription() const {
     return DebugText()
-        .line("{machineProductId: ", machineProductId)
-        .line("ID: ", id)
-        .line("name: ", name)
-        .line("department: ", department)
-        .line("cashPrice: ", cashPrice)
-        .line("cardPrice: ", cardPrice)
-        .line("exPrepaidPrice: ", exPrepaidPrice)
-        .line("machinePrice: ", machinePrice)
-        .line("preapidPrice: ", preapidPrice)
-        .line("commissionValue: ", commissionValue)
-        .line("paCode: ", paCode)
-        .line("opButtonCode: ", opButtonCode)
-        .line("opRowCode: ", opRowCode)
-        .line("opColCode: ", opColCode)
-        .line("imageUrl: ", imageUrl)
-        .line("ageVerification: ", ageVerification)
-        .line("memberType: ", memberType)
-        .line("image: ", image)
-        .line("codeInMap: ", codeInMap)
-        .line("missingProduct: ", missingProduct)
-        .line("vendOut: ", vendOut)
-        .line("retailPrice: ", retailPrice)
-        .line("par: ", par)
-        .line("missingStockByMdb: ", missingStockByMdb)
-        .line("mdbMissingStockLastUpdated: ", mdbMissingStockLastUpdated)
-        .line("dexMissingStockLastUpdated: ", dexMissingStockLastUpdated)
-        .line("lastSaleDt: ", lastSaleDt)
-        .line("lastSaleMdbDt: ", lastSaleMdbDt)
-        .line("slowMover: ", slowMover, "}");
+        .line("Product {machineProductId: ", machineProductId)
+        .line("  id: ", id)
+        .line("  name: ", name)
+        .line("  department: ", department)
+        .line("  cashPrice: ", cashPrice)
+        .line("  cardPrice: ", cardPrice)
+        .line("  exPrepaidPrice: ", exPrepaidPrice)
+        .line("  machinePrice: ", machinePrice)
+        .line("  preapidPrice: ", preapidPrice)
+        .line("  commissionValue: ", commissionValue)
+        .line("  paCode: ", paCode)
+        .line("  opButtonCode: ", opButtonCode)
+        .line("  opRowCode: ", opRowCode)
+        .line("  opColCode: ", opColCode)
+        .line("  imageUrl: ", imageUrl)
+        .line("  ageVerification: ", ageVerification)
+        .line("  memberType: ", memberType)
+        .line("  image: ", image)
+        .line("  codeInMap: ", codeInMap)
+        .line("  missingProduct: ", missingProduct)
+        .line("  vendOut: ", vendOut)
+        .line("  retailPrice: ", retailPrice)
+        .line("  par: ", par)
+        .line("  missingStockByMdb: ", missingStockByMdb)
+        .line("  mdbMissingStockLastUpdated: ", mdbMissingStockLastUpdated)
+        .line("  dexMissingStockLastUpdated: ", dexMissingStockLastUpdated)
+        .line("  lastSaleDt: ", lastSaleDt)
+        .line("  lastSaleMdbDt: ", lastSaleMdbDt)
+        .line("  slowMover: ", slowMover, "}");
 }
 
 // Plain copies of three integers; nothing is checked, so a zero or negative quantity is kept as
@@ -99,12 +101,12 @@
 RemoteVendProduct::RemoteVendProduct(std::int64_t codeInMap_, std::int64_t quantity_, std::int64_t pulseLineNumber_)
     : codeInMap(codeInMap_), quantity(quantity_), pulseLineNumber(pulseLineNumber_) {}
 
-// Follows the layout of Product's text, with "ref" before the first label.
+// Follows the layout of Product's text, with this type's own name before the brace.
 std::string RemoteVendProduct::debugDescription() const {
     return DebugText()
-        .line("{ref codeInMap: ", codeInMap)
-        .line("quantity: ", quantity)
-        .line("pulseLineNumber: ", pulseLineNumber, "}");
+        .line("RemoteVendProduct {codeInMap: ", codeInMap)
+        .line("  quantity: ", quantity)
+        .line("  pulseLineNumber: ", pulseLineNumber, "}");
 }
 
 }  // namespace kavio
